Reading the fields of a component entry is written out twice in the scene loader, once for a new component and once for a component already on a template's copy. A change to how fields are read or reported could reach only one. Give both the same single rule, with results and error lines unchanged.

Both readComponent and overrideComponent walk the items of a component entry in the same way. They skip "type", set ctx.field to the type name, a dot and the key, look the key up with findField, and then either read the value or report "unknown field". The two loops differ only in shape: readComponent uses an early continue, while overrideComponent uses an if/else. The only real difference is the target, which is a freshly made component in one case and the existing one in the other. If someone adjusts the error text or the skipped key in one loop, an entry could start behaving differently depending on where it is written.

I move the loop into one helper, readFields, which takes the entry, its type name, the ComponentInfo, the target component and the context. I pass the type string rather than using info.name, so the label in error lines is still built from exactly the text it uses today. Calling readComponent from overrideComponent for the existing case is no alternative, because readComponent makes and attaches a new component. The readPlanned path for quiet copies of a template also stays separate, since it works from fields that planOf has already looked up.

Take an entry with type "Mover", a known field "speed" and a misspelt "sped". Today either loop sets ctx.field to "Mover.sped" and reports "unknown field", then goes on with the remaining keys and reads "speed" into its component. With readFields the outcome is the same for both targets. An entry holding only "type" still reads nothing, and readComponent still attaches the component after its fields are read.

The order of the calls matters: readComponent must stamp the type name before reading the fields and attach the component afterwards, and overrideComponent must reach the helper only once info and existing are both known to be non-null. A test should give the same entry, with one good and one unknown field, to a new component and to an existing one. It should then expect the good value to be set and the same field label in the error both times.

@@ -124,6 +124,17 @@
     obj.attach(std::move(c));
 }
 
+// Reads the fields of a component entry into c; one the type does not have is told and skipped.
+void readFields(const nlohmann::json& j, const std::string& type, const ComponentInfo& info, Component& c,
+                LoadContext& ctx) {
+    for (auto& [key, value] : j.items()) {
+        if (key == "type") continue;
+        ctx.field = type + "." + key;
+        if (const FieldInfo* f = info.findField(key)) f->read(c, value, ctx);
+        else ctx.error("unknown field");
+    }
+}
+
 void readComponent(const nlohmann::json& j, SceneObject& obj, LoadContext& ctx) {
     // Later copies of a template tell nothing, so they may skip what the first one checked.
     if (ctx.quiet && ctx.owner) return readPlanned(planOf(j, *ctx.owner), obj, ctx);
@@ -135,16 +146,7 @@
     if (!info) return ctx.error("unknown component \"" + type + "\"");
     auto c = info->make();
     ComponentRegistry::setTypeName(*c, *info);
-    for (auto& [key, value] : j.items()) {
-        if (key == "type") continue;
-        ctx.field = type + "." + key;
-        const FieldInfo* f = info->findField(key);
-        if (!f) {
-            ctx.error("unknown field");
-            continue;
-        }
-        f->read(*c, value, ctx);
-    }
+    readFields(j, type, *info, *c, ctx);
     obj.attach(std::move(c));
 }
 
@@ -161,12 +163,7 @@
             break;
         }
     if (!info || !existing) return readComponent(j, obj, ctx);
-    for (auto& [key, value] : j.items()) {
-        if (key == "type") continue;
-        ctx.field = type + "." + key;
-        if (const FieldInfo* f = info->findField(key)) f->read(*existing, value, ctx);
-        else ctx.error("unknown field");
-    }
+    readFields(j, type, *info, *existing, ctx);
 }
 
 void buildChildren(const nlohmann::json& j, World& world, SceneObject& obj, LoadContext& ctx) {
